The file name line of the save dialog can only be edited one character at a time. There is no way to select part of the name, clicking or dragging in the edit box does nothing, and the clipboard can only be pasted from. A player who wants a different name has to delete the old one key by key. Players should be able to select text with Shift and the caret keys, Ctrl+A or the mouse, see the selection, copy or cut it, and replace or delete it in one step. Ending a mouse selection over a button must not press that button.

The edit line is the struct EditLine, which holds a text and one caret index. Every operation works at that index: Insert puts characters there, Backspace removes the one before it, and Delete removes the one at it. Nothing in this state can describe a range of characters, so each missing behaviour, from replacing the whole name to copying a piece of it, comes from the same gap.

The constructor makes this more noticeable, because it fills the line with the request's current name and puts the caret at the end. A player who wants another name starts behind the old one and has to press Backspace once per character. The mouse does not help either. Handle reacts to SDL_MOUSEBUTTONUP for the left button and then tests only OkButton and CancelButton, so a click in the edit box has no effect.

I add a second index, anchor, and define the selection as the characters between anchor and caret, in whichever order they stand. The alternative is a start and an end plus a flag for the side the caret is on, but then every movement has to keep three values consistent. With anchor and caret, an empty selection is simply the case where the two are equal. The scrolling code in Draw can also keep following caret as it does now.

That definition creates one rule: any code that moves the caret without extending must move the anchor too. Otherwise a stray selection appears and the next keystroke deletes text. I therefore route these movements through one small method, MoveTo, which takes the new position and whether to extend. The constructor has to use it as well. If it went on assigning only caret, anchor would stay at 0 and the pre-filled name would open fully selected, so the first typed character would erase it. Some dialogs do that on purpose, but here it would change what typing does today, so the line still opens with nothing selected.

Insert needs care about when it removes the selection. It skips control characters, and a clipboard text or a text event may consist of nothing else. If the selection were erased before the loop, such input would delete the player's text and put nothing in its place. I erase it inside the loop, after the filter, just before the first accepted character goes in. After that character anchor equals caret again, so the same call does nothing for the rest of the string, and a pasted string keeps its order.

Backspace and Delete both erase the selection when there is one and otherwise do what they do today. Left and Right need a decision for the case without Shift. I collapse the selection to its near edge instead of stepping from the caret, since that is what edit fields commonly do. With Shift held they step by one character and leave the anchor alone. The bounds stay the same, so Left at 0 stays at 0 and Right at the end of the text stays there.

Take "save01.dat", which has ten characters, so the caret opens at 10. The player presses Shift+Home and types "a". Under the present lines SDLK_HOME ignores the modifier and sets the caret to 0, and the result is "asave01.dat". Under the new lines the caret goes to 0 while anchor stays at 10. The typed character then replaces all ten, which leaves "a" with both indices at 1.

For the clipboard, Ctrl+V already exists and goes through Insert, so it replaces a selection without further work. Ctrl+C and Ctrl+X need the opposite conversion, and EncodeUtf8 provides it. SDL_SetClipboardText can fail, so the copy helper reports whether the text really arrived, and a cut erases only after a success. With nothing selected both keys do nothing, so they cannot overwrite the clipboard with an empty string. Plain a, c and x without Ctrl return early from HandleKey, as plain v does, because those letters arrive as text input.

The mouse needs a mapping from a pixel to an index. The text starts 4 pixels inside the box and is shifted left by scroll, so I undo both and look for the nearest character boundary. I measure whole prefixes with font.TextWidth, because Draw computes caretX in the same way, and the caret then lands exactly where the click was resolved. This measures the text repeatedly for long names, which I accept for a file name. Suppose each character is 8 pixels wide, scroll is 0 and the click is at x = 66. The offset is 50, the seventh character spans 48 to 56 with its middle at 52, and the caret goes to index 6, just before the dot. Today that press is ignored.

Dragging needs a flag that is set by a left press in the edit box. While it is set, motion moves the caret and keeps the anchor. The release matters most, because the release handler presses OK or Cancel according to where the pointer is. A drag that starts in the box and ends a little too low would accept or cancel the dialog. So a release that ends a drag only clears the flag. The buttons otherwise still act on release, as they do now.

The release can also be lost, for example when it happens over another window. A flag left set would make the caret follow a mouse with no button held, and would then swallow a real click on OK. I clear it in two places: a motion event whose state lacks the left button ends the drag, and each left press sets the flag again from its own position. I considered capturing the mouse, but then the capture would have to be released on every path that ends the dialog, and these two checks are enough without it.

In Draw the selection becomes a band of a different background colour in the box-sized line buffer, filled before the text is drawn over it. Both edges are clamped to the view of 408 pixels, so a selection that is partly scrolled out stays inside the buffer, and an empty one fills zero pixels. I choose a light blue so the text can still be drawn once in TextColour. White text on a dark band would mean drawing the line in pieces and clipping glyphs at the joins. The band has the same 5-pixel inset as the caret, so it does not touch the border.

The literal 4 for the text inset appears in the copy into pixels and in the caret's rectangle, and its double appears in the inner width. The pixel-to-index mapping would be another use, and if it ever disagreed with the drawing, every click would be slightly off. I give the inset a name and use it in all of these places. The comment above Handle, which says clicks act on the release only, also has to change, since a press in the edit box now does something.

Tests should pin down the editing rules first: typing over a selection made in either direction, Backspace and Delete on a selection, Left and Right collapsing it, and a paste of control characters that leaves both text and selection alone. For the mouse, the cases worth checking are a press in the box that places the caret, a drag released over OK that leaves the dialog open, and an ordinary click on OK that still accepts. Opening the dialog and typing straight away should still append to the pre-filled name. Callers of GetSaveFileName have nothing to change, because the request and the result keep their form.

@@ -5,7 +5,8 @@
  * before the window opens and while it is open; with no UI, or once the session ends, nothing is
  * asked. DialogWindow's loop keeps dispatching the program's messages, receives the window's SDL
  * events through a ModalEventScope that calls Handle, and redraws only when something marked the
- * picture dirty. The name is edited as UTF-32 and stored in the request through FromUtf8.
+ * picture dirty. The name is edited as UTF-32, where the keyboard, the mouse and the clipboard can work
+ * on a selected part of it, and stored in the request through FromUtf8.
  */
 #include "platform/file_dialog.h"
 
@@ -53,6 +54,8 @@
 constexpr SDL_Rect OkButton = {DialogWidth - Margin - 2 * 96 - 8, 88, 96, 30};
 constexpr SDL_Rect CancelButton = {DialogWidth - Margin - 96, 88, 96, 30};
 constexpr int FontHeight = 16;
+// Space between the left and right sides of the edit box and the text in it.
+constexpr int EditInset = 4;
 
 // Colours, 0x00RRGGBB.
 constexpr uint32_t Background = 0xF0F0F0;
@@ -61,6 +64,7 @@
 constexpr uint32_t FocusBorder = 0x0078D7;
 constexpr uint32_t ButtonFace = 0xE1E1E1;
 constexpr uint32_t TextColour = 0x000000;
+constexpr uint32_t SelectionBackground = 0xA6D2FF;  // light, so that TextColour stays readable on it
 
 // Each code point takes 1 to 4 bytes, chosen by its range. For example, U+00E9 is below 0x800, so
 // it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -91,27 +95,69 @@
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
 
-// The edit line: text and caret (an index into the text).
+// The edit line: text, caret and anchor (both indices into the text). The characters between the
+// anchor and the caret are selected, whichever of the two comes first; while they are equal, nothing
+// is selected.
 struct EditLine {
   std::u32string text;
   size_t caret = 0;
-
-  // The caret moves past each inserted character, so a pasted or composed string keeps its order.
+  size_t anchor = 0;
+
+  bool HasSelection() const { return anchor != caret; }
+  size_t SelectionStart() const { return std::min(anchor, caret); }
+  size_t SelectionEnd() const { return std::max(anchor, caret); }
+  std::u32string_view Selected() const {
+    return std::u32string_view(text).substr(SelectionStart(), SelectionEnd() - SelectionStart());
+  }
+
+  // Extending leaves the anchor where it is, so the selection grows or shrinks with the caret; any
+  // other move takes the anchor along and leaves nothing selected.
+  void MoveTo(size_t position, bool extend) {
+    caret = position;
+    if (!extend) anchor = position;
+  }
+  // One character to the side, bounded at both ends, so Left at 0 stays at 0. Without extending, a
+  // selection collapses to its edge on that side instead.
+  void Left(bool extend) {
+    if (HasSelection() && !extend) MoveTo(SelectionStart(), false);
+    else if (caret > 0) MoveTo(caret - 1, extend);
+  }
+  void Right(bool extend) {
+    if (HasSelection() && !extend) MoveTo(SelectionEnd(), false);
+    else if (caret < text.size()) MoveTo(caret + 1, extend);
+  }
+  void SelectAll() {
+    anchor = 0;
+    caret = text.size();
+  }
+  // Removes the selected characters; false when nothing is selected.
+  bool EraseSelection() {
+    if (!HasSelection()) return false;
+    const size_t start = SelectionStart();
+    text.erase(start, SelectionEnd() - start);
+    MoveTo(start, false);
+    return true;
+  }
+
+  // The caret moves past each inserted character, so a pasted or composed string keeps its order. The
+  // first one accepted replaces the selection; input of control characters alone leaves it as it is.
   void Insert(std::u32string_view typed) {
     for (char32_t c : typed) {
       if (c < 0x20 || c == 0x7F) continue;  // no control characters in a file name
+      EraseSelection();
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(caret), c);
-      ++caret;
-    }
-  }
-  // Backspace removes the character before the caret and moves the caret back; Delete removes the
-  // one at the caret and leaves the caret in place.
+      MoveTo(caret + 1, false);
+    }
+  }
+  // Both remove the selection when there is one. Otherwise Backspace removes the character before the
+  // caret and moves the caret back; Delete removes the one at the caret and leaves the caret in place.
   void Backspace() {
-    if (caret == 0) return;
-    text.erase(--caret, 1);
+    if (EraseSelection() || caret == 0) return;
+    MoveTo(caret - 1, false);
+    text.erase(caret, 1);
   }
   void Delete() {
-    if (caret < text.size()) text.erase(caret, 1);
+    if (!EraseSelection() && caret < text.size()) text.erase(caret, 1);
   }
 };
 
@@ -132,7 +178,7 @@
   // caret at the end.
   explicit DialogWindow(SaveFileRequest& request) : request(request) {
     edit.text = DecodeUtf8(ToUtf8(request.fileName));
-    edit.caret = edit.text.size();
+    edit.MoveTo(edit.text.size(), false);
   }
   // Runs the modal loop; false when the window cannot be made (no SDL video, no font).
   bool Run(Outcome& outcome) {
@@ -170,8 +216,8 @@
  private:
   bool Open() { return window.Open(request.titleUtf8, request.owner, DialogWidth, DialogHeight, false); }
 
-  // The close box, Escape and the Cancel button all cancel in the same way. Clicks act on the left
-  // button's release only.
+  // The close box, Escape and the Cancel button all cancel in the same way. OK and Cancel act on the
+  // left mouse button's release only; in the edit box its press places the caret and a drag selects.
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_WINDOWEVENT:
@@ -185,8 +231,28 @@
       case SDL_KEYDOWN:
         HandleKey(event.key.keysym);
         return;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) return;
+        selecting = Inside(EditBox, event.button.x, event.button.y);
+        if (!selecting) return;
+        // With Shift the click extends the selection to the clicked place.
+        edit.MoveTo(CaretAt(event.button.x), (SDL_GetModState() & KMOD_SHIFT) != 0);
+        dirty = true;
+        return;
+      case SDL_MOUSEMOTION:
+        // The release may have gone to another window; without the button held there is no drag.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) selecting = false;
+        if (!selecting) return;
+        edit.MoveTo(CaretAt(event.motion.x), true);
+        dirty = true;
+        return;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) return;
+        // The end of a drag from the edit box presses no button, wherever the pointer is by then.
+        if (selecting) {
+          selecting = false;
+          return;
+        }
         if (Inside(OkButton, event.button.x, event.button.y)) Accept();
         else if (Inside(CancelButton, event.button.x, event.button.y)) state = Outcome::Cancelled;
         return;
@@ -195,22 +261,55 @@
     }
   }
 
-  // Keys that return here, including Ctrl+V with no clipboard text, leave dirty unchanged. Keys
-  // that break fall through to the redraw.
+  // The index into the text whose place is nearest to a window x, in the view as last drawn. Prefixes
+  // are measured as Draw measures them for the caret, so the caret appears where the click was.
+  size_t CaretAt(int x) {
+    const int offset = x - (EditBox.x + EditInset) + scroll;
+    const std::u32string_view text = edit.text;
+    int left = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int right = font.TextWidth(text.substr(0, i + 1));
+      if (offset < (left + right) / 2) return i;
+      left = right;
+    }
+    return text.size();
+  }
+
+  // False when nothing is selected, which leaves the clipboard as it is, or when SDL refuses the text.
+  bool CopySelection() {
+    if (!edit.HasSelection()) return false;
+    return SDL_SetClipboardText(EncodeUtf8(edit.Selected()).c_str()) == 0;
+  }
+
+  // Keys that return here, including the clipboard keys with nothing to paste or cut, leave dirty
+  // unchanged. Keys that break fall through to the redraw. Shift makes the caret keys select.
   void HandleKey(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     switch (key.sym) {
       case SDLK_RETURN:
       case SDLK_KP_ENTER: Accept(); return;
       case SDLK_ESCAPE: state = Outcome::Cancelled; return;
       case SDLK_BACKSPACE: edit.Backspace(); break;
       case SDLK_DELETE: edit.Delete(); break;
-      // The caret is bounded at both ends, so Left at 0 stays at 0.
-      case SDLK_LEFT: edit.caret -= edit.caret > 0 ? 1 : 0; break;
-      case SDLK_RIGHT: edit.caret += edit.caret < edit.text.size() ? 1 : 0; break;
-      case SDLK_HOME: edit.caret = 0; break;
-      case SDLK_END: edit.caret = edit.text.size(); break;
+      case SDLK_LEFT: edit.Left(shift); break;
+      case SDLK_RIGHT: edit.Right(shift); break;
+      case SDLK_HOME: edit.MoveTo(0, shift); break;
+      case SDLK_END: edit.MoveTo(edit.text.size(), shift); break;
+      case SDLK_a:
+        if (!ctrl) return;
+        edit.SelectAll();
+        break;
+      case SDLK_c:
+        if (ctrl) CopySelection();
+        return;  // a copy changes nothing in the picture
+      case SDLK_x:
+        // The characters are removed only once the clipboard holds them.
+        if (!ctrl || !CopySelection()) return;
+        edit.EraseSelection();
+        break;
       case SDLK_v:
-        if ((key.mod & KMOD_CTRL) == 0 || !SDL_HasClipboardText()) return;
+        if (!ctrl || !SDL_HasClipboardText()) return;
         if (char* clip = SDL_GetClipboardText()) {
           edit.Insert(DecodeUtf8(clip));
           SDL_free(clip);
@@ -276,7 +375,7 @@
     Fill(EditBox, EditBackground);
     Frame(EditBox, FocusBorder);
     // Scroll the line so the caret stays inside the box.
-    const int inner = EditBox.w - 8;
+    const int inner = EditBox.w - 2 * EditInset;
     const int caretX = font.TextWidth(std::u32string_view(edit.text).substr(0, edit.caret));
     // The caret is kept within the 408-pixel view. With caretX = 500, scroll is at least 92, which
     // puts the caret at the right edge. Moving the caret left of scroll pulls scroll down to
@@ -285,15 +384,22 @@
     // The text is drawn into a box-sized buffer, so characters scrolled out of view cannot spill
     // over the rest of the dialog.
     std::vector<uint32_t> line(static_cast<size_t>(inner) * EditBox.h, EditBackground);
+    // The selection is a band behind the text, as high as the caret and cut to the view; it is empty
+    // when nothing is selected.
+    const std::u32string_view name = edit.text;
+    const int bandLeft = std::clamp(font.TextWidth(name.substr(0, edit.SelectionStart())) - scroll, 0, inner);
+    const int bandRight = std::clamp(font.TextWidth(name.substr(0, edit.SelectionEnd())) - scroll, 0, inner);
+    for (int y = 5; y < EditBox.h - 5; ++y)
+      std::fill_n(&line[static_cast<size_t>(y) * inner + bandLeft], bandRight - bandLeft, SelectionBackground);
     const int baseline = (EditBox.h - font.LineHeight()) / 2 + font.Ascent();
     font.Draw(edit.text, -scroll, baseline, TextColour, line.data(), inner, EditBox.h, inner);
     // The copied rows cover the full height of the box, including its top and bottom border; this
     // is why Frame is drawn again below.
     for (int y = 0; y < EditBox.h; ++y)
       std::copy_n(&line[static_cast<size_t>(y) * inner], inner,
-                  &pixels[static_cast<size_t>(EditBox.y + y) * DialogWidth + EditBox.x + 4]);
+                  &pixels[static_cast<size_t>(EditBox.y + y) * DialogWidth + EditBox.x + EditInset]);
     // The caret is a 1-pixel bar, inset 5 pixels from the top and bottom of the box.
-    Fill({EditBox.x + 4 + caretX - scroll, EditBox.y + 5, 1, EditBox.h - 10}, TextColour);
+    Fill({EditBox.x + EditInset + caretX - scroll, EditBox.y + 5, 1, EditBox.h - 10}, TextColour);
     Frame(EditBox, FocusBorder);
 
     Button(OkButton, "OK");
@@ -310,6 +416,8 @@
   int scroll = 0;
   // Starts true so that the first pass of the loop draws the dialog.
   bool dirty = true;
+  // True from a left press in the edit box until its release; the mouse moves the caret meanwhile.
+  bool selecting = false;
   Outcome state = Outcome::Open;
 };
 
